The terminal benchmark measures running text and hex, but not the receive mode that shows one line per frame, although that mode does more work per byte. Asking for it today is misleading: any mode word other than "hex" is run as text and printed under the word that was typed.

Please let "frames" be given as a mode. Its run should use the terminal's framed display and also print how many frames were made. An unknown mode word should be refused before anything runs, with a message naming the valid ones. Runs without a mode should stay text and hex, with their printed line unchanged.

The benchmark takes its modes from the command line as plain words. In main the list is either the given arguments or the default pair text and hex, and the loop turns each word into a single bool with `mode == "hex"`. That bool reaches `run`, where it sets the hex check box and selects "binary" or "text" as the feeder's last argument. Text and hex are therefore the two displays this program can measure.

The terminal has a third display, the framed one. There the received bytes are cut into frames and each frame becomes a line with a time stamp, a hex part and a text part. That is clearly more work per byte than appending text, so it is the display whose CPU time and timer lateness I would most like to see. `TerminalTab` already offers what the benchmark needs: `isFramed()` says whether the mode is chosen, and `frameLog().frames()` gives the number of frames reported.

The string comparison also hides mistakes. With the arguments `5 1048576 frames`, the present lines evaluate `"frames" == "hex"` to false, run the text display with a text feed, and print the result under the label "frames". A typing error such as `hxe` does the same. The figures look valid but belong to another display, which is worse for a benchmark than not running at all.

A second bool beside `hex` would be the smallest step, but then the name, the check box, the framed state and the feed would be decided in several places. I prefer a small table, `kModes`, in which each `ReceiveMode` holds those four values together. `findMode` looks up a word in it and returns nullptr for a word it does not contain. The text entry keeps the box unticked and the "text" feed, and the hex entry keeps the box ticked and the "binary" feed, so both runs are set up with the values they get now.

For the framed mode I choose the "binary" feed with the hex box unticked. Framed display is mostly useful for binary protocols, and binary data also makes the text half of a frame line expensive, because unprintable bytes are written as hex values in brackets. The hex box probably has no influence on frame lines, since their format has its own options, but giving it a defined state keeps the run independent of the one before it.

Choosing the framed display has to go through the receive mode box, as a user would do it. The tab has a slot for the index change of `uart_recvMode`, so that is a combo box, but its header does not say which index is the framed one. Writing a number into the benchmark would break silently if the items were reordered. `setFramed` therefore tries the items in turn and asks `isFramed()` after each one. If no item gives the wanted state, or the box is not found, it returns false, and main reports that and returns 1 instead of measuring the wrong display.

The order of the modes matters because the runs share one tab. With `frames text`, the second run must leave the framed display again, so I call `setFramed` before every run and not just before a framed one. When the tab is already in the wanted state the function returns at once without touching the box. The default pair therefore causes no extra selection as long as the tab starts unframed, which I expect but which still has to be checked. Leaving the framed display selects the first unframed item, probably the one the tab starts with.

The selection happens before `run`, and inside `run` the clear buttons are clicked and 200 ms pass before the measurement is set up. The cost of switching the display should therefore stay out of the CPU figure, just like the cost of setting the hex box.

The frame count needs a baseline. I cannot tell from the tab's interface whether the button that clears the counters also resets the frame count. So I read `frames()` after the clear clicks and the 200 ms wait, and store the difference at the end of the run. This is right in both cases, and a second framed run does not include the frames of the first. The last frame is ended by silence, 5 ms with the terminal's starting settings, so it should be reported before the count is read as long as the final wait is longer than that.

For output, the existing line keeps its format and its figures. I move the line break out of the long format string, so a framed run can append its frame count before the line ends, while text and hex runs print the same characters as now. The `%-4s` label stays too: "frames" is six characters and just takes more room, whereas a wider field would change the spacing of the other two lines.

Two examples show the difference. With `30 1048576 frames`, the feeder is asked for about 31457280 bytes. Frames hold at most 4096 bytes with the default splitter settings, so if everything arrives the line should end with at least 7680 frames, where today it is a text run with no frame figure. With `30 1048576 hxe`, today's result is a text run labelled "hxe". The new lines print `unknown mode hxe; the modes are text hex frames` to stderr and return 1. All words are checked first, so `text hxe` does not spend 30 s on text before failing.

A check of this work should pin down four things. `frames` gives equal sent and received counts and a frame figure above zero. `frames text` ends with a text line that has no frame figure. An unknown word returns 1 without any run. A call without modes still prints exactly one text and one hex line in the present format. The frame figure stays informative and does not affect the exit status, because the number of frames depends on how the bytes happen to arrive.

@@ -3,7 +3,10 @@
 // offscreen platform, receives from the other end. Prints bytes received
 // against bytes sent, CPU time, memory and how late a 10 ms timer fires.
 //
-//   bench_terminal [seconds=30] [bytes-per-second=1048576] [text|hex ...]
+//   bench_terminal [seconds=30] [bytes-per-second=1048576] [text|hex|frames ...]
+//
+// text and hex show the bytes as they come; frames shows one line per frame and
+// also prints how many frames were made. Without a mode, text and hex are run.
 #include "BenchStats.h"
 #include "SerialPanel.h"
 #include "TerminalTab.h"
@@ -27,10 +30,36 @@
 namespace {
 
 
+// One way to show what arrives: its name on the command line, the state of the
+// receive controls, and what the feeder is asked to write.
+struct ReceiveMode {
+    const char *name;
+    bool framed; // one line per frame
+    bool hex; // the hex box is ticked
+    const char *feed; // the feeder's last argument
+};
+
+const ReceiveMode kModes[] = {
+    {"text", false, false, "text"},
+    {"hex", false, true, "binary"},
+    {"frames", true, false, "binary"},
+};
+
+// The mode of that name; nullptr when there is none.
+const ReceiveMode *findMode(const QString &name)
+{
+    for (const ReceiveMode &mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Figures of one run. sent stays -1 unless the feeder reports a count, so main's
 // sent-versus-received check fails instead of matching a count of zero.
 struct RunFigures {
     int paints = 0;
+    quint64 frames = 0; // printed for a framed mode only
     qint64 sent = -1;
     qint64 received = 0;
     double cpu = 0;
@@ -67,14 +96,33 @@
     runUntil([] { return false; }, ms);
 }
 
-RunFigures run(TerminalTab &tab, const QString &feedEnd, bool hex, double seconds, double rate)
+// Enters or leaves the framed display through the receive mode box, as a user would. The items
+// are tried in turn, since only the tab knows which of them is the framed one. False when none
+// gives the wanted state.
+bool setFramed(TerminalTab &tab, bool framed)
+{
+    if (tab.isFramed() == framed)
+        return true;
+    auto *box = tab.findChild<QComboBox *>("uart_recvMode");
+    for (int i = 0; box && i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (tab.isFramed() == framed)
+            return true;
+    }
+    return false;
+}
+
+RunFigures run(TerminalTab &tab, const QString &feedEnd, const ReceiveMode &mode, double seconds,
+    double rate)
 {
     // The hex box and both clear buttons are set before the 200 ms wait, and cpu0 is read only
     // afterwards, so their work is not counted in the run.
-    tab.findChild<QCheckBox *>("uart_recvHex_ck")->setChecked(hex);
+    tab.findChild<QCheckBox *>("uart_recvHex_ck")->setChecked(mode.hex);
     tab.findChild<QPushButton *>("uart_recv_cleanButton")->click();
     tab.findChild<QPushButton *>("uart_recv_cleannumButton")->click();
     waitMs(200);
+    // Read after the clearing, so the difference at the end holds this run's frames alone.
+    const quint64 frames0 = tab.frameLog().frames();
 
     RunFigures f;
     PaintCounter painted;
@@ -108,7 +156,7 @@
     second.start(1000);
     feeder.start(QStringLiteral(PTY_FEEDER),
         {feedEnd, QString::number(rate, 'f', 0), QString::number(seconds),
-            hex ? "binary" : "text"});
+            mode.feed});
     // The limit allows a minute beyond the feed: 30 s gives 90000 ms.
     runUntil([&] { return feeder.state() == QProcess::NotRunning; }, int(seconds * 1000) + 60000);
     const QByteArray out = feeder.readAllStandardOutput();
@@ -141,6 +189,7 @@
     f.rssEnd = BenchStats::currentRssMiB();
     f.peak = BenchStats::peakRssMiB();
     f.paints = painted.paints;
+    f.frames = tab.frameLog().frames() - frames0;
     return f;
 }
 
@@ -154,7 +203,20 @@
     QStringList args = app.arguments().mid(1);
     const double seconds = args.isEmpty() ? 30 : args.takeFirst().toDouble();
     const double rate = args.isEmpty() ? 1048576 : args.takeFirst().toDouble();
-    const QStringList modes = args.isEmpty() ? QStringList {"text", "hex"} : args;
+    const QStringList names = args.isEmpty() ? QStringList {"text", "hex"} : args;
+    // All names are looked up before the first run, so a mistyped one costs no measuring time.
+    QList<const ReceiveMode *> modes;
+    for (const QString &name : names) {
+        const ReceiveMode *mode = findMode(name);
+        if (!mode) {
+            std::fprintf(stderr, "unknown mode %s; the modes are", qPrintable(name));
+            for (const ReceiveMode &known : kModes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        modes.append(mode);
+    }
 
     QTemporaryDir dir;
     const QString endA = dir.filePath("ttyA"), endB = dir.filePath("ttyB");
@@ -191,15 +253,22 @@
     bool allCounted = true;
     // Every mode reuses the one open port and tab. The exit status is 1 if any run's received
     // count differs from sent.
-    for (const QString &mode : modes) {
-        const RunFigures f = run(tab, endB, mode == "hex", seconds, rate);
+    for (const ReceiveMode *mode : modes) {
+        if (!setFramed(tab, mode->framed)) {
+            std::fprintf(stderr, "cannot choose the receive mode for %s\n", mode->name);
+            return 1;
+        }
+        const RunFigures f = run(tab, endB, *mode, seconds, rate);
         allCounted = allCounted && f.sent == f.received;
         std::printf("%-4s sent %lld received %lld (%s) | CPU %.2f s over %.1f s = %.0f%% of a core"
                     " | worst 10 ms timer lateness %.1f ms | RSS at 5 s %.1f MiB, max after 5 s"
-                    " %.1f MiB, end %.1f MiB, peak so far %.1f MiB | view repainted %d times\n",
-            qPrintable(mode), f.sent, f.received, f.sent == f.received ? "all counted" : "MISMATCH",
+                    " %.1f MiB, end %.1f MiB, peak so far %.1f MiB | view repainted %d times",
+            mode->name, f.sent, f.received, f.sent == f.received ? "all counted" : "MISMATCH",
             f.cpu, f.seconds, 100.0 * f.cpu / f.seconds, f.worstLateMs, f.rssAt5s, f.rssMaxAfter5s,
             f.rssEnd, f.peak, f.paints);
+        if (mode->framed)
+            std::printf(" | %llu frames", f.frames);
+        std::printf("\n");
         std::fflush(stdout);
     }
     tab.findChild<QPushButton *>("uart_OpenCloseButton")->click();
